The module peer inventory test compares the file's bytes with the expected records exactly, but after decoding it looks only at the software package list and one module name. A mistake in reading the transceiver, board revision or memory list would pass unnoticed, as would bytes that the reader leaves behind. Check the whole decoded inventory and the full use of the body, and also cover decoding into an inventory that already holds other records, as a repeated update does.

The test has a writing half and a reading half, and they differ in strength. The writing half is strict: ASSERT_EQ compares the complete body with the serialized records as hex text. The reading half deserializes the same bytes into decoded, compares GetSoftwarePackageList() with the expected one, and then checks the Name text of the first module description. It makes no statement about the SFP, board revision and DDR lists, or about the other fields of the module description.

The exact byte comparison does not make up for this, because it exercises only Serialize. Suppose the reader lost the revision "A" of the DDR record with serial number "SN-0003". The written bytes would still match the file, the software packages would still be equal and the name would still be right, so the present test passes. With all five lists compared, the DDR comparison yields false and the test fails. I want one EXPECT_TRUE per list, because the expression printed on failure then names the accessor of the list that differs. Serializing decoded again and comparing the hex would also cover everything, but a failure would have to be traced back through raw bytes, and a fault shared by writer and reader could cancel out.

The second gap is the position of the input stream, which the test ignores after Deserialize. If the writer and the data file agreed on one extra byte after the last list, the reader could fill every list correctly and stop at body.size() - 1. Today that passes; comparing in.GetPosition() with body.size() makes it fail. The database probably refuses such leftovers when a real message arrives, so a body that is not used up is worth catching here. The stream is local to the decoding step, so the position check belongs in the same helper as the Deserialize call, where both decodes get it.

The third gap is the starting state. The only target is a fresh object, whereas a replicated inventory may be decoded over what an earlier update left. ListContainer first appends or drops elements at the end and then overwrites its elements in place, so the previous content does matter to that code. I give a second object three software packages with versions "2.0", "3.0" and "4.0", which is more than the body carries, and one module description with the number 20250101. After decoding, no third package may remain, and the description must hold the expected texts and number. The other three lists start empty, so they cover growth. If the reader kept surplus elements, the present test could not show it, while the new comparison would, because list equality depends on both length and order.

I keep this inside the existing test instead of loading the document again in another one. The body has already been proved equal to the expected bytes at that point, and ASSERT_EQ stops the test before a differing body is decoded, which protects the second decode as well. The expected object can also serve both comparisons.

No existing check is lost. The software package comparison moves into the shared helper, and the readable check of the module name stays, since it states a literal value that does not depend on expected. The comment above the test describes a single second object, so it has to mention both targets. The data file and the production code need no change.

@@ -25,10 +25,27 @@
         ListContainer<DeviceContainer>{DeviceContainer("Carrowen", "DDR-1", "SN-0003", "A")});
 }
 
+// Compares all five lists, one check each, so that a failure names the list that differs.
+void ExpectSameLists(DbModInv& actual, DbModInv& expected) {
+    EXPECT_TRUE(actual.GetModuleDescriptionList().GetValue() == expected.GetModuleDescriptionList().GetValue());
+    EXPECT_TRUE(actual.GetSfpDeviceList().GetValue() == expected.GetSfpDeviceList().GetValue());
+    EXPECT_TRUE(actual.GetSoftwarePackageList().GetValue() == expected.GetSoftwarePackageList().GetValue());
+    EXPECT_TRUE(actual.GetBoardRevisionList().GetValue() == expected.GetBoardRevisionList().GetValue());
+    EXPECT_TRUE(actual.GetDdrDeviceList().GetValue() == expected.GetDdrDeviceList().GetValue());
+}
+
+// Reads the body into the inventory and checks that no byte of it is left over.
+void DecodeBody(DbModInv& inventory, std::vector<std::uint8_t>& body) {
+    DbBinaryStream in(body.data(), static_cast<std::uint32_t>(body.size()));
+    inventory.Deserialize(in);
+    EXPECT_EQ(in.GetPosition(), body.size());
+}
+
 }  // namespace
 
 // Works in both directions: the expected records are serialized and compared with the file's
-// bytes, then those bytes are read into a second object.
+// bytes, then those bytes are read into an empty object and into one that already holds other
+// records. Both must end up with the expected lists.
 TEST(ModulePeerData, TheInventoryBodyDecodesThroughDbModInv) {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file((std::string(QUOR_DATA_DIR) + "/ModulePeer.xml").c_str()));
@@ -49,9 +66,18 @@
     ASSERT_EQ(ModulePeer::ToHex(body), ModulePeer::ToHex(written));
     // Starts without the expected content, so what is checked below must have come from the bytes.
     DbModInv decoded(DbObjectIdentifier("ModInv", "ModuleInventoryInternal"), false);
-    DbBinaryStream in(body.data(), static_cast<std::uint32_t>(body.size()));
-    decoded.Deserialize(in);
-    EXPECT_TRUE(decoded.GetSoftwarePackageList().GetValue() == expected.GetSoftwarePackageList().GetValue());
+    DecodeBody(decoded, body);
+    ExpectSameLists(decoded, expected);
     EXPECT_EQ(decoded.GetModuleDescriptionList().GetValue().GetList().at(0).Text(ModuleDescriptionFields::Name),
               "Carrowen");
+    // Holds more software packages than the body and another module description, none of which may
+    // survive the decoding.
+    DbModInv occupied(DbObjectIdentifier("ModInv", "ModuleInventoryInternal"), false);
+    occupied.GetSoftwarePackageList().SetValue(ListContainer<SoftwarePackageContainer>{
+        SoftwarePackageContainer("Main", "2.0"), SoftwarePackageContainer("Main", "3.0"),
+        SoftwarePackageContainer("Main", "4.0")});
+    occupied.GetModuleDescriptionList().SetValue(ListContainer<ModuleDescriptionContainer>{
+        ModuleDescriptionContainer("Main", "2.0", "SN-0009", std::uint32_t{20250101})});
+    DecodeBody(occupied, body);
+    ExpectSameLists(occupied, expected);
 }
